The two coefficient entry screens give the student no help when a number has to be typed again. A K or L outside the open interval from 0 to 1 is asked for again in silence, and a zero B in the year-5 formula gets a tone but no explanation. When the student declines the confirmation box, every value is wiped and the group must be retyped from memory.

A refused number should get a tone and a short on-screen reason. After a declined confirmation, the previous values should be readable beside their fields. Keystrokes and acceptance limits must stay as they are.

Both entry screens have the same outer shape. They draw the labels, read the numbers with InputReal, open ConfirmBox(228, 160), and on a refusal there call CurtainWipe and start the group again. The weak point is what the student sees on the second and later tries, because neither screen says anything about what went wrong or what was there before.

The checks inside the loops already behave differently. In EnterTerminalControl a zero B leads to Beep() and another InputReal call. In EnterStepCoefficients the fields with index 5 and 6, K and L, must satisfy a value above 0 and below 1, and a value outside that range simply goes round the inner loop without even a tone. A student who types 1.5 for K gets the field back and may well think the Enter key was missed.

The other half of the problem is the declined confirmation. CurtainWipe(1, 115, 638, 198) and CurtainWipe(1, 159, 638, 198) clear the whole entry area, so one mistyped digit in L costs seven numbers entered without anything to copy from. The values themselves are not lost, since they still sit in the StepCoefficients or X5Formula fields when the next pass begins. They only need to be shown.

I first consider letting InputReal start with the old text, which would be the most comfortable for the student. Its signature takes the allowed characters, a width and a position, with no initial text, so that would need a change to the number editor and its declaration. It would also change what the same keystrokes do on a second pass. Showing the old value next to an empty field keeps every key sequence valid and stays within these two screens.

I also consider adding a message directly to each of the two existing checks. That is shorter, but the declined values need the same walk over the fields on both screens, and the K and L rule is currently expressed as a position, i < 5. I prefer one small Field record holding the letter, the text row, the destination and the rule. The two parallel arrays, labels and fields, then no longer have to be kept in the same order by hand.

The labels stay where they are. The year-5 screen draws them with OutTextXY at x = 20, while the other screen uses CellWrite at column 4, which is x = 24. Their input fields start at 52 and 56 respectively. I therefore leave label drawing in each function and share only the reading, with x passed in. The rows translate exactly: row 21 starts at pixel 160, and row 17 starts at pixel 128.

The new text needs free space. A 15-character field starting at x = 56 ends at x = 175, so column 24, which starts at x = 184, leaves one cell for a cursor past the end. The last field is on row 23 on both screens, so the reason can go on row 24, pixels 184 to 191. Both places are inside the rectangles that CurtainWipe clears, so nothing survives into the next attempt.

ConfirmBox needs some care. It is called with x = 228, and an old value such as "было 0.35" covers nine cells from x = 184 to 255. I do not know whether the box paints over its background completely, so I do not rely on it. Each old value is erased as soon as its own field has been accepted, and a reason is erased as soon as an acceptable number arrives. By the time the box opens, the area holds only labels and new values, as it does today.

The erasing is done with CellWrite and Blanks, the same way the step-form question is probably cleared elsewhere on the year-5 screen. It happens only when something was really drawn. On a first pass without refusals the screens therefore write the same cells as before, which matters if any test compares a snapshot of the text page. The length of the old value has to be measured before the field is read, because reading overwrites the value it is computed from.

For the format, Fix is unsuitable because it needs a fixed number of decimals and the student may type an exponent. I use snprintf with "%.15g". A double preserves any decimal number of up to 15 significant digits, and the field is 15 characters wide, so a number that fits the field comes back with the same value. The spelling may differ, for instance 2.50 returns as 2.5, but the result uses only characters that kNumberChars allows, so it can be copied straight back in.

Take K = 1.5 followed by 0.4. Under the present lines 1.5 is stored into c.K, fails the test against 1, and the field is read again silently until 0.4 is stored. Under the new lines 1.5 is compared before it is stored, Beep sounds, and row 24 says "K должно быть больше 0 и меньше 1". Then 0.4 is accepted, the row is blanked and c.K becomes 0.4. The endpoints 0 and 1 are refused in both cases, because both comparisons are strict.

Now take a year-5 group of A = 0.35, B = 2 and C = 3 that is declined. Today the second pass shows three labels and empty fields. With the change, rows 21 to 23 also show "было 0.35", "было 2" and "было 3", and each one disappears as its field is filled. If B is then typed as 0, the tone is the same as today, with the reason added on row 24, and the old "было 2" remains readable until a nonzero B arrives.

There is one small difference in state. Today a refused number is written to the shared structure before it is checked, so an interruption at that moment leaves the bad value there. With the check placed before the assignment, the field keeps what it had until an acceptable number arrives. C in the year-5 formula still takes any number, including one whose logarithm does not exist. The arithmetic treats that as an invalid operation, and stopping it at this screen would alter how such a run proceeds, so I leave that rule alone.

The signatures do not change. The program calls EnterTerminalControl() as a plain statement, and EnterStepCoefficients with k or with 1, and these calls keep working. A test should feed K = 1.5 then 0.4, check the text on row 24 between the two entries, and check that it is gone afterwards. A second test should decline once and look for the old values in column 24, then finish the group and confirm that the final coefficients are the newly typed ones. A third should run a clean first pass and find neither kind of text.

@@ -1,6 +1,8 @@
 // The year-5 formula screen and the year coefficients block (see coefficients.h).
 #include "coefficients.h"
 
+#include <cstdio>
+#include <span>
 #include <string>
 
 #include "graph/graph.h"
@@ -19,8 +21,28 @@
 // Draws two formula screens in graphics mode and reads the student's coefficients into the shared
 // lab() state. One asks for the year-5 control formula, the other for the coefficients of the year
 // given as k. Both print the formula first, then repeat the whole group of inputs until the
-// confirmation box is accepted, wiping the entry area between attempts.
+// confirmation box is accepted, wiping the entry area between attempts. A refused number is
+// answered with a tone and the reason; after a declined confirmation the previous values stand
+// beside the fields until they are typed anew.
 std::string sign_of(double v) { return v >= 0 ? "+" : " "; }
+
+constexpr int kFieldWidth = 15;
+// Right of the widest field, with one cell left for the cursor.
+constexpr int kPreviousCol = 24;
+// The row below the last field of both screens, still inside the area that is wiped.
+constexpr int kReasonCol = 4;
+constexpr int kReasonRow = 24;
+
+// Which numbers a field takes: any, any but zero, or those strictly between 0 and 1.
+enum class Rule { Any, NonZero, Fraction };
+
+// One number of an entry screen: its letter, its text row, the value it fills and its rule.
+struct Field {
+  char name;
+  int row;
+  double* value;
+  Rule rule;
+};
 
 bool ask_step_form() {
   // Other keys are ignored, so the caller gets a definite yes or no.
@@ -32,12 +54,68 @@
   }
 }
 
+std::string label_of(const Field& field) { return std::string(1, field.name) + " = "; }
+
+bool accepts(Rule rule, double v) {
+  if (rule == Rule::NonZero) return v != 0;
+  if (rule == Rule::Fraction) return v > 0 && v < 1;
+  return true;
+}
+
+std::string refusal_reason(const Field& field) {
+  const std::string name(1, field.name);
+  if (field.rule == Rule::NonZero) return name + std::string(" не может быть равно нулю"_cp);
+  return name + std::string(" должно быть больше 0 и меньше 1"_cp);
+}
+
+// A double keeps 15 decimal digits, as many as the field has characters.
+std::string previous_text(double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", v);
+  return std::string("было "_cp) + digits;
+}
+
+// Reads one field until its rule is met; a refused number never reaches the value.
+void read_field(const Field& field, int x) {
+  const std::string reason = refusal_reason(field);
+  bool refused = false;
+  for (;;) {
+    // Text rows are 8 pixels high and counted from 1.
+    double v = InputReal(kNumberChars, kFieldWidth, 8 * (field.row - 1), x);
+    if (accepts(field.rule, v)) {
+      *field.value = v;
+      break;
+    }
+    Beep();
+    CellWrite(kReasonCol, kReasonRow, reason);
+    refused = true;
+  }
+  if (refused) CellWrite(kReasonCol, kReasonRow, Blanks(static_cast<int>(reason.size())));
+}
+
+// Reads a group of fields that start at pixel x; `again` shows the values of the declined attempt.
+void read_fields(std::span<const Field> fields, int x, bool again) {
+  if (again) {
+    for (const Field& f : fields) CellWrite(kPreviousCol, f.row, previous_text(*f.value));
+  }
+  for (const Field& f : fields) {
+    // Measured first, because reading replaces the value. The old text goes before the
+    // confirmation box opens, which may reach over it.
+    const int shown = again ? static_cast<int>(previous_text(*f.value).size()) : 0;
+    read_field(f, x);
+    if (shown > 0) CellWrite(kPreviousCol, f.row, Blanks(shown));
+  }
+}
+
 }  // namespace
 
 bool EnterTerminalControl() {
   using namespace graph;
   const TaskData& t = lab().task;
   X5Formula& f = lab().x5;
+  // The step formula divides ln(C) by B, so a zero B is refused.
+  const Field fields[] = {
+      {'A', 21, &f.A, Rule::Any}, {'B', 22, &f.B, Rule::NonZero}, {'C', 23, &f.C, Rule::Any}};
   StepHeader(5);
   std::string s = Fix((Real(t.a) + t.b).v(), 7, 2);
   SetTextJustify(kCentre, kCentre);
@@ -82,19 +160,9 @@
     OutTextXY(50, 114, "X (Z ) = A■(B■Z -ln(C))"_cp);
     OutTextXY(50, 118, " 5  4          4");
   }
-  for (;;) {
-    OutTextXY(20, 160, "A = ");
-    OutTextXY(20, 168, "B = ");
-    OutTextXY(20, 176, "C = ");
-    f.A = InputReal(kNumberChars, 15, 160, 52);
-    for (;;) {
-      f.B = InputReal(kNumberChars, 15, 168, 52);
-      // The formula shown above divides ln(C) by B, so zero is refused and only this field is
-      // asked again.
-      if (f.B != 0) break;
-      Beep();
-    }
-    f.C = InputReal(kNumberChars, 15, 176, 52);
+  for (bool again = false;; again = true) {
+    for (const Field& field : fields) OutTextXY(20, 8 * (field.row - 1), label_of(field));
+    read_fields(fields, 52, again);
     // Confirmation is the only return, so the result is true whenever the function returns.
     if (ConfirmBox(228, 160)) return true;
     CurtainWipe(1, 159, 638, 198);
@@ -105,6 +173,10 @@
 void EnterStepCoefficients(int k) {
   using namespace graph;
   StepCoefficients& c = lab().coef;
+  const Field fields[] = {
+      {'A', 17, &c.A, Rule::Any},      {'B', 18, &c.B, Rule::Any}, {'C', 19, &c.C, Rule::Any},
+      {'D', 20, &c.D, Rule::Any},      {'E', 21, &c.E, Rule::Any}, {'K', 22, &c.K, Rule::Fraction},
+      {'L', 23, &c.L, Rule::Fraction}};
   Line(0, 66, 639, 66);
   CellWrite(7, 10,
             std::string("Введите все неоходимые коэффициенты"_cp) +
@@ -131,21 +203,9 @@
   OutTextXY(w + 38, 104,
             std::string("    └                        ┘  "_cp) + next + std::string("└   "_cp) +
                 ks + "     " + km + "  " + ks + std::string(" ┘"_cp));
-  const char* labels[] = {"A = ", "B = ", "C = ", "D = ", "E = ", "K = ", "L = "};
-  // Must stay in the same order as the labels, since both arrays are walked with one index.
-  double* fields[] = {&c.A, &c.B, &c.C, &c.D, &c.E, &c.K, &c.L};
-  for (;;) {
-    for (int i = 0; i < 7; ++i) CellWrite(4, 17 + i, labels[i]);
-    for (int i = 0; i < 7; ++i) {
-      // Text rows are 8 pixels high and counted from 1, so label row 17 starts at pixel 128.
-      int y = 128 + 8 * i;
-      for (;;) {
-        *fields[i] = InputReal(kNumberChars, 15, y, 56);
-        // The first five fields take any number; K and L must lie strictly between 0 and 1, or the
-        // same field is read again.
-        if (i < 5 || (*fields[i] > 0 && *fields[i] < 1)) break;
-      }
-    }
+  for (bool again = false;; again = true) {
+    for (const Field& field : fields) CellWrite(4, field.row, label_of(field));
+    read_fields(fields, 56, again);
     if (ConfirmBox(228, 160)) return;
     CurtainWipe(1, 115, 638, 198);
   }
